Assigning a screen setting from a TARN program should not destroy the user's window layout. Today, setting "screen-length", or setting "horizontal-scroll" to 0, deletes every window but the current one, even when the screen length does not change. Keep the split in both cases. When a shorter screen leaves the bottom window no rows, the current window alone may fill the screen. With "horizontal-scroll" at 0, every window should show its lines from column 0 again. Assigning a colour, screen length or screen width that is already in effect should not trigger a redraw. Limits and resulting values stay as they are.

Two of the assignment effects treat the window layout as disposable. `screen_length` calls `delete_other_windows(FALSE, 1)` first, then sets the message row and stretches the current window over everything above it. `scroll_step` makes the same call when the value is 0 and then resets `left_col` in the current window. A TARN program that adjusts one setting therefore closes windows the user has opened, and nothing in the name of either setting suggests that.

The cause is convenience. With a single window left, `screen_length` only has to write `top_row = 0` and `rows = rows - 2`, and `scroll_step` only has one `left_col` to reset. Neither setting needs the other windows gone. The scroll step needs no window to stay shifted sideways, and the length needs the windows to add up to the new height.

The effects also do not compare the request with the current state. On a 24-row terminal whose message line is on row 23, assigning 30 to "screen-length" is clamped to 24, so the message row stays 23. The present code still deletes the other windows, calls `virt_init(true)` and marks everything for redrawing. `screen_width` repeats its redraw for an unchanged width, and `colours` sets `display.full_repaint` even when the new colour equals the old one.

For the height, the window module already offers the right operation. `windows_fit` takes the number of rows above the message line and gives the bottom window the rows gained or lost. If that window would be left with none, the current window alone fills the space. That is the fallback I want, so I use it and do no window arithmetic here. The count it expects equals the message row's number, because rows are numbered from 0.

A concrete case is a 25-row terminal with the message line on row 24. The upper window has text rows 0 to 10 and its mode line on 11, and the lower one has text rows 12 to 22 and its mode line on 23. Assigning 20 today leaves one window of 18 text rows. With the new code `windows_fit(19)` leaves the upper window alone and the lower one keeps text rows 12 to 17, with its mode line on 18. The value read afterwards is 19 both before and after the change.

If the same program assigns 13 instead, there are 12 rows above the message line and the upper window already uses all of them. The bottom window gets nothing, so the current window alone fills the screen with 11 text rows and a mode line. That matches what the present code gives for 13. Losing the split is acceptable here because there is no room to show it.

Length and width end in the same steps: store the size, rebuild the virtual screen, repaint. I put those steps in `take_screen_size`, which takes both dimensions and returns early when neither differs from the console's. It calls `windows_fit` only for a new height, since a width change does not alter how rows are divided. I call it before storing the new message row, so that the old height is still in place if the fitting consults it. `screen_resize` in the display module looks close, but it serves the terminal's own resizing and may apply limits of its own. Keeping the existing redraw steps leaves the limits of these two settings where they are.

The size still has to be written to `console` inside the effect, although `sysvar_set_get` stores the returned value afterwards. The virtual screen is allocated from `console.msg_row` and `console.screen_cols`, and `virt_init` runs before that later store. The present comment in `screen_width` explains this for the width alone. It now belongs in the shared function, where it covers both fields.

The clamping stays the same but moves into `within_terminal`, because both setters now have to know the final size before anything is touched. The lower bounds remain 3 rows and 1 column. The `std::max` around the terminal's size also remains, since `std::clamp` requires an upper bound that is not below the lower one. On a 2-row terminal any length still becomes 3, as it does now.

For "horizontal-scroll" at 0 I walk `windows.window_list` and clear `left_col` in every window, then keep the existing `windows_set_flag(WIN_ALL)`. The list probably ends in a null `next`, as the default in `WINDOW` suggests. I do not skip this when the old step was already 0. Assigning 0 resets the current window unconditionally today, and a program may use it to bring the text back to the left edge. With two windows shifted to column 32, the present code leaves one window at column 0, and the new code leaves both windows open at column 0.

One oddity deliberately stays. "screen-length" is assigned as a number of rows but reads back as the message row, so 24 reads back as 23. Assigning the value just read therefore still shortens the screen by one row. Programs may depend on either number, and changing that would be a separate decision about the setting's meaning. It does mean that an unchanged length has to be judged by the resulting message row and not by comparing the raw argument with the stored value. `take_screen_size` does exactly that. For the colours a plain comparison of old and new is enough, because the value is stored as given.

Tests should split the window, assign a shorter length and check the number of windows, the bottom window's rows and the value returned. Another case should shorten the screen until the bottom window has no rows and expect the current window alone. Assigning the length, width and colour already in effect should leave `display.full_repaint` at 0 when it starts at 0, and the split should survive. For the scroll step, two windows with a nonzero `left_col` should both end at 0 and both remain open. With the deletion gone, the includes for the window commands and the result codes have no remaining use here. Any existing test that expects a single window after these assignments would have to follow the new behaviour, which still has to be checked.

@@ -3,15 +3,15 @@
  * optional argument and leaves the result in the accumulator; sysvar_set_get picks the setting
  * through a switch built from the variable list. An assignment first passes through the variable's
  * effect function, which may adjust the value and mark the display for redrawing, and what that
- * returns is stored.
+ * returns is stored. The effects keep the windows split as they are; only when a shorter screen
+ * leaves the bottom window no rows does the current one fill the screen alone. A colour or a
+ * screen size that is in effect already redraws nothing.
  */
 #include "lang/sysvars.h"
 
 #include <algorithm>
 
 #include "base/console.h"
-#include "base/result.h"
-#include "commands/window_commands.h"
 #include "core/key_table.h"
 #include "display/redisplay.h"
 #include "display/terminal.h"
@@ -37,17 +37,18 @@
     return value;
 }
 
+// With step 0 no window stays scrolled sideways: each one shows its lines from column 0 again,
+// also when the step was 0 before.
 int16_t scroll_step(int16_t, int16_t value) {
     if (value == 0) {
-        delete_other_windows(FALSE, 1);
-        current_window()->left_col = 0;
+        for (WINDOW* w = windows.window_list; w; w = w->next) w->left_col = 0;
         windows_set_flag(WIN_ALL);
     }
     return value;
 }
 
-int16_t colours(int16_t, int16_t value) {
-    display.full_repaint = 1;
+int16_t colours(int16_t old, int16_t value) {
+    if (value != old) display.full_repaint = 1;
     return value;
 }
 
@@ -56,32 +57,48 @@
     return value;
 }
 
-void screen_changed() {
+// The size asked for, held between least and what the terminal has. On a terminal smaller than
+// least, least wins: std::clamp requires an upper bound that is not below the lower one.
+int within_terminal(int16_t size, int least, int available) {
+    return std::clamp<int>(size, least, std::max(least, available));
+}
+
+// Gives the editor a screen of this size, the message line included in rows. The bottom window
+// takes the rows gained or lost; when it would be left with none, the current window alone fills
+// the screen. A size that is in effect already changes and redraws nothing.
+void take_screen_size(int rows, int cols) {
+    const int msg_row = rows - 1;
+    const bool new_height = msg_row != console.msg_row;
+    const bool new_width = cols != console.screen_cols;
+    if (!new_height && !new_width) return;
+
+    // Rows count from 0, so the message line's row is also the number of rows above it.
+    if (new_height) windows_fit(msg_row);
+
+    // Set here as well as by the store in sysvar_set_get, because virt_init runs before that
+    // store and must find the new size.
+    console.msg_row = static_cast<int16_t>(msg_row);
+    console.screen_cols = static_cast<int16_t>(cols);
     virt_init(true);
     display.full_repaint = 1;
     windows_set_flag(WIN_ALL | WIN_MODE);
 }
 
 // The screen stays within the terminal and keeps room for a window, its mode line and the
-// message line; a later resize of the terminal takes the terminal's size again.
+// message line; a later resize of the terminal takes the terminal's size again. What is stored
+// is the message line's row, one less than the number of rows.
 int16_t screen_length(int16_t, int16_t value) {
-    // The inner max keeps the upper bound from falling below 3, which clamp requires. On a 24-row
-    // terminal, 30 becomes 24: message row 23, window rows 0 to 21, mode line on 22.
-    const int rows = std::clamp<int>(value, 3, std::max(3, host().video_mode().rows));
-    delete_other_windows(FALSE, 1);
-    console.msg_row = static_cast<int16_t>(rows - 1);
-    current_window()->top_row = 0;
-    current_window()->rows = rows - 2;
-    screen_changed();
+    // On a 24-row terminal, 30 becomes 24: message row 23, the bottom window's mode line on 22.
+    constexpr int least_rows = 3;
+    const int rows = within_terminal(value, least_rows, host().video_mode().rows);
+    take_screen_size(rows, console.screen_cols);
     return console.msg_row;
 }
 
 int16_t screen_width(int16_t, int16_t value) {
-    // Set here as well as by the caller's store, because screen_changed runs before that store and
-    // must find the new width.
-    console.screen_cols =
-        static_cast<int16_t>(std::clamp<int>(value, 1, std::max(1, host().video_mode().cols)));
-    screen_changed();
+    const int cols = within_terminal(value, 1, host().video_mode().cols);
+    // The number of rows stays as it is: the message line is the last of them.
+    take_screen_size(console.msg_row + 1, cols);
     return console.screen_cols;
 }
 
